Polish letters that arrive in UTF-8 as a base letter followed by a combining mark come out of `utf8ToCp852` and `utf8ToCp1250` as the bare letter plus the replacement character. Host file names and pasted text can be spelled that way, so they get damaged. Such a pair should convert to the single byte of the accented letter, which makes the result one byte shorter. Other input should convert as before.

Both conversions from UTF-8 run the same loop: `decodeUtf8` takes one sequence, the code page function looks up a byte, and a negative result becomes `replacement`. Each code point is handled on its own. Unicode also allows an accented letter to be spelled as a plain letter followed by a combining mark, and neither code page has a byte for the marks. The letter therefore passes through bare and the mark turns into the replacement. The program sends host file names through `utf8ToCp1250` and Qt strings through `utf8ToCp852`, and either source can probably contain this spelling.

Take z followed by U+0307, which is the bytes 0x7A 0xCC 0x87. Today both functions return 0x7A 0x3F with the default replacement, that is "z?". With the change, the pair is read as U+017C, so `utf8ToCp852` returns the single byte 0xBE and `utf8ToCp1250` returns 0xBF. By contrast, a followed by U+0301 is not a Polish letter, so it still gives 0x61 0x3F.

I put the pairing in one helper, `nextCharacter`, that both loops call in place of `decodeUtf8`. Doing it in the code page lookups would not work, because they receive a single code point and cannot see the one after it. Changing `decodeUtf8` itself would also reach the compile-time `_852` literals, which do not need this. A full normalisation step would require Unicode data that the standard library does not offer, while sixteen pairs cover the Polish letters that decompose, in both cases. The letter ł has no decomposition, so it needs no entry.

The helper looks ahead with a copy of the index and moves `i` only when a pair matches. A malformed sequence after a base letter decodes to U+FFFD, matches no entry, and is decoded again on the next pass exactly as it is now. At the end of the input, the helper returns before it looks ahead, so `decodeUtf8` never reads past the view. The cost is a second decode and a short table scan per character, which I accept for texts and names. The signatures and the default replacement stay as they are, but two comments promise one byte per code point or per decoded sequence, so they have to be reworded.

Tests should pin all sixteen pairs for both code pages, a precomposed letter giving the same byte as its decomposed spelling, and a base letter at the very end of the input. They should also cover a lone mark, and a base letter before a truncated sequence, which must still yield the replacement. One thing still has to be checked: a decomposed host name now converts to the same CP1250 name as its precomposed twin, and converting it back gives the precomposed spelling. Code that reopens a file by that name should probably be tested with such a name on a host file system that keeps the two spellings apart.

@@ -1,7 +1,8 @@
 /*
  * Converts text between CP852, CP1250 and UTF-8 using the header's per-byte functions and tables.
  * Conversions to UTF-8 expand each byte through its code point. Conversions from UTF-8 decode one
- * sequence at a time and emit exactly one byte per code point. The OEM/ANSI pair goes through byte
+ * sequence at a time and emit one byte per code point, except that a Polish letter spelled as a
+ * base letter plus a combining mark gives the one byte of that letter. The OEM/ANSI pair goes through byte
  * tables built once from those same functions.
  */
 #include "platform/core/codepage.h"
@@ -69,12 +70,43 @@
   return out;
 }
 
+namespace {
+// The Polish letters that Unicode can also spell as a base letter and a combining mark: ogonek
+// U+0328, acute U+0301, dot above U+0307. Both code pages have a byte for each of them.
+struct Composed {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+constexpr Composed kComposed[] = {
+    {U'A', 0x0328, 0x0104}, {U'a', 0x0328, 0x0105}, {U'C', 0x0301, 0x0106}, {U'c', 0x0301, 0x0107},
+    {U'E', 0x0328, 0x0118}, {U'e', 0x0328, 0x0119}, {U'N', 0x0301, 0x0143}, {U'n', 0x0301, 0x0144},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3}, {U'S', 0x0301, 0x015A}, {U's', 0x0301, 0x015B},
+    {U'Z', 0x0301, 0x0179}, {U'z', 0x0301, 0x017A}, {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C},
+};
+
+// Decodes one character at s[i] and advances i; a pair from kComposed counts as one character.
+char32_t nextCharacter(std::string_view s, std::size_t& i) {
+  const char32_t u = decodeUtf8(s, i);
+  if (i >= s.size()) return u;
+  std::size_t next = i;
+  const char32_t mark = decodeUtf8(s, next);
+  for (const Composed& c : kComposed) {
+    if (c.base == u && c.mark == mark) {
+      i = next;
+      return c.letter;
+    }
+  }
+  return u;
+}
+}  // namespace
+
 std::string utf8ToCp852(std::string_view s, char replacement) {
   std::string out;
   out.reserve(s.size());
-  // decodeUtf8 moves i past the whole sequence, so each character yields exactly one output byte.
+  // nextCharacter moves i past the whole character, so each one yields exactly one output byte.
   for (std::size_t i = 0; i < s.size();) {
-    int b = unicodeToCp852(decodeUtf8(s, i));
+    int b = unicodeToCp852(nextCharacter(s, i));
     out += b < 0 ? replacement : static_cast<char>(b);
   }
   return out;
@@ -84,7 +116,7 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    int b = unicodeToCp1250(decodeUtf8(s, i));
+    int b = unicodeToCp1250(nextCharacter(s, i));
     out += b < 0 ? replacement : static_cast<char>(b);
   }
   return out;
